The decoder tests do not cover a completed bracketed paste. A fault that turned pasted text into keystrokes, lost part of it or handed it out with the wrong key would go unnoticed, and the user would find a document full of stray commands.

Please add checks that a paste arrives as one key with its text in code page 437, that the text belongs to its own key and is given once, that a paste without an end marker finishes at the wait, and that a very long one arrives in several parts without loss. Decoder behaviour stays as it is.

The decoder's header promises more than keys. A bracketed paste, opened by ESC [ 200 ~ and closed by ESC [ 201 ~, becomes one key::kPaste, and TakePaste then gives its text in code page 437. That is a contract with several parts: the key, the text, the pairing of the two, the state while the paste is open, and the splitting of a very long paste. The tests need to pin each part down, because a mistake here puts the wrong content into the user's document.

The need shows in the lone Esc test. It asserts that Holding() is true after a single Esc, since the caller has to wait and then call Settle. The header defines Holding() as true either when bytes are pending or when a paste is open, and it has InPaste() so that the caller can choose a longer wait for a paste. Holding() alone therefore cannot tell the two states apart, so I also assert that InPaste() is false there. A lone Esc must not get the long wait.

A list of KeyCodes is not enough to check a paste, because the text is lost unless TakePaste is called between two pops. The header says that TakePaste gives the text of the kPaste that PopKey gave last, so the call has to follow each pop directly. I add a small helper, Drain, that pops every waiting key and stores it with the text taken right after it. For an ordinary key that text has to be empty, so the same comparison also catches text that leaks onto the wrong key.

I prefer a separate helper to a wider return type for the existing key-collecting functions. Changing those would touch every comparison that uses them, for a text that is empty in almost all of them. Drain also takes a decoder that the test owns, so a test can look at InPaste() and Holding() before and after draining. The pair type is the reason for including the utility header explicitly.

The main example is the letter a, then a paste of "café", a tab and b, then the letter d. The é is sent as the two UTF-8 bytes C3 A9. The expected result is three entries: 0x1E61 with no text, key::kPaste with "caf", the byte 0x82, a tab and b, and 0x2064 with no text. At present a decoder that delivered the pasted letters as keys of their own would pass these tests, whereas with the new check the list would have too many entries and the comparison would fail. I run the same bytes in one piece and one at a time, because both markers and the é can be split between reads. Settle is not called in either run, since the end marker alone has to finish the paste.

The pairing of key and text needs its own sequence, because Drain always takes the text at once and so never leaves one behind. I feed the pastes one, two and three, followed by x. The first text is deliberately not taken, so after the second pop TakePaste has to return "two" and not the older text. A second call has to return nothing, because the header says the text is given once. Then the third paste is popped without taking its text, and after the x, 0x2D78, TakePaste has to be empty again.

For a paste that never ends, I feed the start marker and "open". No key may be waiting yet, while InPaste() and Holding() are both true. After Settle there has to be exactly one kPaste with the text "open", and both states have to be false. I then feed x and expect 0x2D78, because a decoder still stuck in paste mode would swallow all later typing.

The long case takes its size from KeyDecoder::kPasteLimit, so it keeps its meaning if the limit changes. With the limit at 64 * 1024, the text of repeated digits grows to 131080 bytes, just over twice the limit, and goes in as pieces of 4096 bytes. I ask for more than one paste and for the joined parts to equal the text. I do not fix the exact number of parts or where they are cut, since the header promises neither. The digits make a dropped or swapped stretch visible in most places, and comparing inside EXPECT_TRUE keeps a failure from printing the whole text twice.

DecodeKey has a status of its own for this, kPasteBegins, whose length covers only the start marker. For the marker followed by "rest", the status has to be kPasteBegins and the length 6. This check sits beside the one that expects kSwallowed and a length of 4 for a sequence cut off by the wait.

I leave some points out on purpose. The header of the decoder does not say how a carriage return followed by a line feed comes out of a paste, nor what becomes of an Esc inside one, so a check on either would be a guess about the implementation. The expectations I do write follow from what the headers state and from the scan codes of ordinary letters, so they should hold for the decoder as it stands, with no change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -38,6 +39,22 @@
   d.Settle();
   std::vector<KeyCode> out;
   while (d.HasKey()) out.push_back(d.PopKey());
+  return out;
+}
+
+// The markers a terminal puts around pasted text.
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+
+// Pops every waiting key, each with the text TakePaste gives right after it. The text has to be
+// empty for any key but kPaste.
+using KeyAndText = std::pair<KeyCode, std::string>;
+std::vector<KeyAndText> Drain(KeyDecoder& d) {
+  std::vector<KeyAndText> out;
+  while (d.HasKey()) {
+    const KeyCode k = d.PopKey();
+    out.emplace_back(k, d.TakePaste());
+  }
   return out;
 }
 
@@ -204,6 +221,7 @@
   // Holding is how the caller learns that it must wait and then call Settle; without it the Esc
   // would stay stuck.
   EXPECT_TRUE(d.Holding());
+  EXPECT_FALSE(d.InPaste());  // the short wait is enough
   d.Settle();
   ASSERT_TRUE(d.HasKey());
   EXPECT_EQ(d.PopKey(), key::kEsc);
@@ -342,6 +360,65 @@
   EXPECT_EQ(Keys("\x1bOP", odd), std::vector<KeyCode>{key::Fn(1)});
 }
 
+TEST(KeyDecoder, DeliversABracketedPasteAsOneKeyWithItsText) {
+  const std::string bytes = "a" + kPasteStart + "caf\xc3\xa9\tb" + kPasteEnd + "d";
+  const std::vector<KeyAndText> expected = {
+      {0x1E61, {}}, {key::kPaste, "caf\x82\tb"}, {0x2064, {}}};
+  // No Settle in either run: the end marker alone has to finish the paste.
+  KeyDecoder whole;
+  whole.Feed(bytes);
+  EXPECT_EQ(Drain(whole), expected);
+  KeyDecoder bytewise;
+  for (char c : bytes) bytewise.Feed(std::string(1, c));
+  EXPECT_EQ(Drain(bytewise), expected);
+}
+
+TEST(KeyDecoder, GivesThePasteTextOnceAndOnlyForTheLastKey) {
+  KeyDecoder d;
+  d.Feed(kPasteStart + "one" + kPasteEnd + kPasteStart + "two" + kPasteEnd + kPasteStart + "three" +
+         kPasteEnd + "x");
+  EXPECT_EQ(d.PopKey(), key::kPaste);  // its text is never taken
+  EXPECT_EQ(d.PopKey(), key::kPaste);
+  EXPECT_EQ(d.TakePaste(), "two");
+  EXPECT_TRUE(d.TakePaste().empty());
+  EXPECT_EQ(d.PopKey(), key::kPaste);
+  EXPECT_EQ(d.PopKey(), 0x2D78);
+  EXPECT_TRUE(d.TakePaste().empty());
+}
+
+TEST(KeyDecoder, EndsAPasteWithoutEndMarkerAtTheWait) {
+  KeyDecoder d;
+  d.Feed(kPasteStart + "open");
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.InPaste());
+  EXPECT_TRUE(d.Holding());
+  d.Settle();
+  EXPECT_EQ(Drain(d), (std::vector<KeyAndText>{{key::kPaste, "open"}}));
+  EXPECT_FALSE(d.InPaste());
+  EXPECT_FALSE(d.Holding());
+  // What comes next is typing again.
+  d.Feed("x");
+  EXPECT_EQ(Drain(d), (std::vector<KeyAndText>{{0x2D78, {}}}));
+}
+
+TEST(KeyDecoder, SplitsAVeryLongPasteWithoutLosingText) {
+  std::string text;
+  while (text.size() <= 2 * KeyDecoder::kPasteLimit) text += "0123456789";
+  KeyDecoder d;
+  d.Feed(kPasteStart);
+  for (size_t i = 0; i < text.size(); i += 4096) d.Feed(text.substr(i, 4096));
+  d.Feed(kPasteEnd);
+  std::string joined;
+  size_t parts = 0;
+  for (const auto& [k, part] : Drain(d)) {
+    EXPECT_EQ(k, key::kPaste);
+    joined += part;
+    ++parts;
+  }
+  EXPECT_GT(parts, 1u);
+  EXPECT_TRUE(joined == text);  // EXPECT_EQ would print both texts in full
+}
+
 TEST(KeyDecoder, DecodeKeyReportsLengthAndNeedForMoreBytes) {
   KeyDecoderOptions none;
   // Calls the pure function directly. The length covers the six bytes of ESC [ 5 ; 5 ~ and leaves
@@ -358,6 +435,10 @@
   r = DecodeKey("\x1b[5;", none, true);
   EXPECT_EQ(r.status, DecodeStatus::kSwallowed);
   EXPECT_EQ(r.length, 4u);
+  // The start of a paste has a status of its own, and its length covers the marker alone.
+  r = DecodeKey(kPasteStart + "rest", none, false);
+  EXPECT_EQ(r.status, DecodeStatus::kPasteBegins);
+  EXPECT_EQ(r.length, 6u);
 }
 
 }  // namespace
